Filling a shape in `Image` costs more than it should when the outline has many vertices. At present, every sample point in the shape's box is tested against every edge of the outline, so large, smooth shapes such as big ellipses get slow as width, height and vertex count all multiply together.

I would like detailed outlines to be practical at large sizes: the work per sample should depend on the edges at that sample's height, not on the whole outline. The painted pixels must stay exactly as they are today, including for self-intersecting shapes and shapes hanging over the image border.

`FillPolygon` takes the bounding box of the outline, clips it to the image and visits each pixel in it. For each pixel it tries a 4 x 4 grid of sample points, calls `Winding` for each one, and passes the fraction of samples with a nonzero result to `Blend`. `Winding` walks the complete outline on each call, so the total work is the number of pixels in the box, times 16, times the number of edges.

That product grows quickly. Take a convex outline with 200 vertices whose clipped box is 100 by 100 pixels. It has 160,000 samples, and the present code examines 200 edges for each, which makes 32 million edge visits for one shape. Ellipses and stars go through `FillPolygon` too, and the icon and flag painting use ellipses, so shapes with many short sides are the normal case here.

Most of those visits cannot affect the answer. An edge contributes to the winding number only when one end is at or above the sample's height and the other is strictly on the far side of it. That condition depends on `y` alone, yet it is evaluated again for each `x` along the same row. The present loop also computes `side` before it looks at the heights, so even an edge far above or below the sample costs a cross product.

The natural split is therefore between what depends on the row and what depends on the column. For each of the four sample rows in a pixel row, I gather the edges that cross that height once, together with their direction. `Winding` then walks only those edges and needs only the sample's `x`. In the example, gathering visits 200 edges for each of 400 sample rows, which is 80,000 checks. A convex outline has at most two crossings per row, so the samples add at most 320,000 side tests. The total is about 400,000 instead of 32 million.

I considered going further and computing the x position of each crossing, sorting those positions and filling spans between them. That would be faster still, but it replaces the cross product with a division, and rounding could then put a sample that lies almost on an edge on the other side. Generated pictures would differ in a few edge pixels for no visible gain. Keeping the same cross product expression with the same operands means each decision comes out as it does today, and the pixels stay the same.

The direction of an edge also has to survive the split. Today an edge with `a.v <= y < b.v` adds one when `side` is positive, and an edge with `b.v <= y < a.v` subtracts one when `side` is negative. I store 1 or -1 with the edge and multiply `side` by it, so a single comparison with zero covers both cases. A `side` of exactly zero contributes nothing in either direction, as before.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows this. For the sample at (0.125, 0.125), the present code rejects the horizontal edge, gets a `side` of 15 for the slanted edge and adds one, and gets 0.5 for the vertical edge, which is not negative. The winding number is 1. With the new code, the row at 0.125 holds the slanted edge with direction 1 and the vertical edge with direction -1. The products are 15 and -0.5, so the result is again 1. At x = 5 on the same row the two sides are -4.5 and 20, and both versions return 0.

The half-open height test has to move over unchanged, because it is what makes a vertex lying exactly on a sample row count once. It also keeps horizontal edges out of the gathered list, since both of their ends satisfy the same half of the condition. Edge order does not matter, because the contributions are integers that are simply summed.

Gathering by row gives one more saving. `y1` comes from a `ceil`, so the box can include a final pixel row that the shape does not enter. For the triangle in a sufficiently large image, that is pixel row 4, whose samples lie at 4.125 and below the shape. When none of the four sample rows has a crossing, all 16 samples of each pixel there have winding 0, so I can skip the pixel row. Today those pixels reach `Blend` with a coverage of 0, which should be a call that does nothing; that is the one assumption to confirm in `Blend` itself.

The sample position formula is now needed in two places, once for the rows and once for the columns. I put it in a small helper so that both axes keep the same spacing and the arithmetic is written once. The row storage is created once per fill and cleared for each new height, so the vectors keep their capacity and do not allocate again on most rows. The summary at the top of the file also needs to say that samples are tested against the edges of their own row.

The signature of `FillPolygon` does not change, and the new pieces sit in the anonymous namespace beside `Winding`. The painting code for icons, flags and masks therefore needs no adjustment, and the only thing a caller should notice is the shorter running time.

A test should pin the pixels rather than the speed. Useful cases are a triangle with a fully covered corner pixel, a diamond with a vertex exactly on a sample height such as 2.125, and a five-pointed outline that crosses itself, whose centre must stay filled under the nonzero rule. An outline that hangs over the left and top borders should be included as well. Comparing each result with a direct test of every edge would show that the row lists leave out no edge that matters.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGBA float raster with anti-aliased shape filling, and writes it out as 24- or 32-bit
  * BMP or as PNG. FillEllipse and FillStar only build outlines for FillPolygon. FillPolygon samples
- * each pixel on a 4 x 4 grid with a nonzero winding test and passes the covered fraction to Blend,
+ * each pixel on a 4 x 4 grid with a nonzero winding test, made only against the outline edges that
+ * cross the sample's own row, and passes the covered fraction to Blend,
  * which composites with straight alpha. The encoders turn channels into bytes with ToByte; the
  * BMPs write rows bottom-up and the PNG top-down.
  */
@@ -10,6 +11,7 @@
 #include "image/Png.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,12 @@
 
 // Per axis, so 16 samples per pixel and coverage in steps of 1/16.
 constexpr int Samples = 4;
+
+// Position of one sample along either axis. Pixel 7 covers [7, 8), and its samples sit at 7.125,
+// 7.375, 7.625 and 7.875.
+constexpr float SampleCentre(int pixel, int sample) {
+    return float(pixel) + (float(sample) + 0.5f) / Samples;
+}
 
 uint8_t ToByte(float value) {
     // Clamps to 0..1 and rounds to nearest: 0.5 gives 127.5, which becomes 128.
@@ -36,21 +44,44 @@
     Put16(out, value >> 16);
 }
 
-// Winding number of the outline around the point.
-int Winding(const std::vector<Vec2>& outline, float x, float y) {
-    int winding = 0;
+// An outline edge that crosses a row of samples, from a to b in index order.
+struct Crossing {
+    Vec2 a, b;
+    int direction; // 1 when y grows from a to b, -1 when it shrinks
+};
+
+// A horizontal row of samples and the outline edges that cross its height.
+struct SampleRow {
+    float y = 0.0f;
+    std::vector<Crossing> crossings;
+};
+
+// Moves the row to height y and gathers its edges again, reusing the storage.
+void CollectCrossings(const std::vector<Vec2>& outline, float y, SampleRow& row) {
+    row.y = y;
+    row.crossings.clear();
     for (size_t i = 0; i < outline.size(); ++i) {
         Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        // side is the cross product of the edge and the point. An edge crossing y upward in index
-        // order (a.v <= y < b.v) with the point on its positive side adds one, and a downward one
-        // on the negative side subtracts one. The half-open test counts a vertex lying exactly on
-        // y only once.
-        float side = (b.u - a.u) * (y - a.v) - (x - a.u) * (b.v - a.v);
-        if (a.v <= y) {
-            if (b.v > y && side > 0.0f) ++winding;
-        } else if (b.v <= y && side < 0.0f) {
-            --winding;
-        }
+        // The half-open test counts a vertex lying exactly on y only once and leaves out
+        // horizontal edges.
+        if (a.v <= y && b.v > y) {
+            row.crossings.push_back({a, b, 1});
+        } else if (b.v <= y && a.v > y) {
+            row.crossings.push_back({a, b, -1});
+        }
+    }
+}
+
+// Winding number of the outline around the point at x on the row.
+int Winding(const SampleRow& row, float x) {
+    int winding = 0;
+    for (const Crossing& edge : row.crossings) {
+        Vec2 a = edge.a, b = edge.b;
+        // side is the cross product of the edge and the point. An edge of direction 1 with the
+        // point on its positive side adds one, and an edge of direction -1 with the point on its
+        // negative side subtracts one.
+        float side = (b.u - a.u) * (row.y - a.v) - (x - a.u) * (b.v - a.v);
+        if (side * float(edge.direction) > 0.0f) winding += edge.direction;
     }
     return winding;
 }
@@ -91,19 +122,24 @@
     // Box clipped to the image; ceil keeps the last pixel the outline touches.
     int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(width - 1, int(std::ceil(maxX)));
     int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(height - 1, int(std::ceil(maxY)));
-    for (int y = y0; y <= y1; ++y)
+    std::array<SampleRow, Samples> rows;
+    for (int y = y0; y <= y1; ++y) {
+        bool crossed = false;
+        for (int sy = 0; sy < Samples; ++sy) {
+            SampleRow& row = rows[size_t(sy)];
+            CollectCrossings(outline, SampleCentre(y, sy), row);
+            crossed = crossed || !row.crossings.empty();
+        }
+        // The outline is closed, so samples at a height no edge crosses are all outside it.
+        if (!crossed) continue;
         for (int x = x0; x <= x1; ++x) {
             int inside = 0;
-            for (int sy = 0; sy < Samples; ++sy)
-                for (int sx = 0; sx < Samples; ++sx) {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 inside pixel x, which covers
-                    // [x, x + 1).
-                    float px = float(x) + (float(sx) + 0.5f) / Samples;
-                    float py = float(y) + (float(sy) + 0.5f) / Samples;
-                    inside += Winding(outline, px, py) != 0;
-                }
+            for (const SampleRow& row : rows)
+                for (int sx = 0; sx < Samples; ++sx)
+                    inside += Winding(row, SampleCentre(x, sx)) != 0;
             Blend(x, y, colour, float(inside) / float(Samples * Samples));
         }
+    }
 }
 
 void Image::FillEllipse(float cx, float cy, float rx, float ry, Rgba colour) {
